The deployment placement tests say little about the map when units are dragged or a formation is placed. They compare cell coordinates, but the drag and formation tests never check that the new cells are occupied and closed or that the old ones are open again. A unit could be shown in one place and block another unnoticed. These tests should hold the map to the move, including for units that share a cell. They should also show that an unselected tank is not dragged, and that a refused move leaves the units and the cells they hold untouched.

Placing a unit has two results that must agree. The unit records its cell in `cellX` and `cellY`, and the map records the unit in the cell's `occupant` and closes the cell in `blockedA`. `PlacingAUnitMovesItsOccupancyAndResetsItsPosition` checks both for a direct call of `placeUnitOnCell`. The tests that reach placement by other routes, `moveSelectedInDeployment` and `deployAt`, look only at coordinates and related fields of the unit or formation.

The drag test shows the gap with concrete values. Three tanks stand on (6, 12), (7, 12) and (8, 12) and are dragged by (2, 1). The first two are expected on (8, 13) and (9, 13), while the third stays because column 10 is outside the zone. If dragging wrote the new coordinates but left the map alone, all three checks would still pass, although (8, 13) had no occupant and (6, 12) stayed closed. The new checks fail in that case on the occupant of (8, 13), and again on the old cell (6, 12).

The formation tests have the same weakness. `deployAt(5, 15, ...)` is expected to put four tanks on columns 5, 1, 9 and 0 of row 15, but nothing asks whether those cells are closed or whether the cells the tanks came from are open. The dragged rifle platoon is checked even more loosely, since only the formation's own `destX`, `destY`, `cellX` and `cellY` are compared. Its members could stay behind on the map without failing the test.

I want the same questions asked in each of these tests, so they belong in the `Placement` fixture. One check says that a unit holds a cell: its coordinates match, the cell names it as occupant, and `blockedA` is 1 there. The opposite check says that a cell is open: no occupant, and `blockedA` is 0. The four map checks in the direct placement test are exactly these two questions, so that test can use the helpers and still assert everything it asserts today. Each helper sets a `SCOPED_TRACE` with the cell, because a failure inside a shared function otherwise says too little about which cell was wrong.

`findOccupancyBreaches` is an obvious alternative, since `PlacementFallback` already uses it. It checks the whole world against the occupancy rules, including the terrain's layers, and that fixture calls `initOccupancyLayers` before relying on it. Whether the open battle map of `Placement` is in a state that the full rule set accepts would have to be checked first. The breach kinds also do not mention the `occupant` field, which the direct placement test already treats as part of a move. Targeted checks are therefore the better fit here.

For a whole formation I compare the members' cells before the move with their cells after it. Each cell a member stands on now must be closed, and each starting cell must be open unless a member has taken it. That exception matters because the starting cells come from the spawn, and a new slot may coincide with one of them. The comparison needs `std::find`, so the file has to include `<algorithm>`. Only members for which `standsOnMap()` is true are counted, since a carried team holds no cell of its own.

In the formation check I deliberately test the closed layer and not the occupant of each new cell. Members are probably placed one after another, so one may land on a cell that another has yet to leave. What `occupant` holds after such an overlap is a separate question that no present test settles. The closed layer is safe to require, because the occupancy rules say that a side's layers close every cell its units hold.

The drag test also needs the fourth tank under control. Its platoon has four tanks, but the test places only three, so the last one stands wherever the spawn put it. If that happened to be (6, 12), the cell would rightly stay closed after the drag and an open check there would be wrong. I therefore put the fourth tank on (2, 12) before the others are placed. Because it is never selected, it also gives the test a case it lacks: after the drag by (2, 1) it must still be on (2, 12).

Refused moves deserve the same care. The direct placement test calls `placeUnitOnCell(unit, 40, 5)` and then compares only `cellX` with 4. A version that opened the old cell before noticing that column 40 is off the map would pass. Requiring the unit to hold (4, 20) afterwards covers the row, the occupant and the closed layer as well.

The rifle platoon has a refused move too, when it is dragged 20 columns out of zone A. At present only `destX` is compared. I take the members' cells after the first drag and require the same list after the second, so a platoon whose destination stayed but whose members wandered would be caught. I also assert that the starting list is not empty, because the loops over it would otherwise pass without checking anything.

The shared cell test already pins down the important rule: the cell stays closed while the second tank is on it and opens once both have left. What it omits is where the tanks went. After the moves, the first tank should hold (4, 20) and the second (5, 20). The shared cell should then have no occupant as well as a 0 in `blockedA`. I do not assert who the occupant is while both tanks share the cell, for the same reason as in the formation check.

All of this stays within the tests and relies on behaviour that the direct placement test or the occupancy rules already state. Only the drag test's setup changes, by fixing the position of the fourth tank, and the existing expectations keep their values. The comment above that test has to mention the unselected tank and the vacated cells, since it describes which units stay and which move.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
     }
 
     void plant(int column, int row) { world.cells[row][column].terrain = TERRAIN_FOREST_CONIFEROUS; }
+
+    static Cell cellOf(const Unit& unit) { return {unit.cellX, unit.cellY}; }
+
+    // The cells of the members that stand on the map, in member order.
+    static std::vector<Cell> cellsOf(const Formation& formation)
+    {
+        std::vector<Cell> cells;
+        for (const Unit* member : formation.members) {
+            if (member && member->standsOnMap())
+                cells.push_back(cellOf(*member));
+        }
+        return cells;
+    }
+
+    // The unit of side A stands on the cell, and the map has it there.
+    void expectHolds(const Unit& unit, Cell cell) const
+    {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        EXPECT_EQ(cellOf(unit), cell);
+        EXPECT_EQ(world.cells[cell.second][cell.first].occupant, &unit);
+        EXPECT_EQ(world.blockedA[cell.first][cell.second], 1);
+    }
+
+    void expectOpen(Cell cell) const
+    {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        EXPECT_EQ(world.cells[cell.second][cell.first].occupant, nullptr);
+        EXPECT_EQ(world.blockedA[cell.first][cell.second], 0);
+    }
+
+    // The cells of side A's formation are closed, and those its members started from are
+    // open, but for the ones a member stands on now.
+    void expectOccupancyFollows(const std::vector<Cell>& start, const Formation& formation) const
+    {
+        const std::vector<Cell> held = cellsOf(formation);
+        for (const Cell& cell : held)
+            EXPECT_EQ(world.blockedA[cell.first][cell.second], 1) << testing::PrintToString(cell);
+        for (const Cell& cell : start) {
+            if (std::find(held.begin(), held.end(), cell) == held.end())
+                expectOpen(cell);
+        }
+    }
 
     Cell bestFor(const Unit& unit, int column, int row, int radius, bool ignoreSight = true,
                  std::array<int, 4> bounds = {0, 0, 40, 30})
@@ -170,17 +213,15 @@
     EXPECT_EQ((Cell{unit.cellX, unit.cellY}), (Cell{4, 20}));
     EXPECT_FLOAT_EQ(unit.posX, 4 * 48 + 24);
     EXPECT_EQ((Cell{unit.destX, unit.destY}), (Cell{4, 20}));
-    EXPECT_EQ(world.cells[20][4].occupant, &unit);
-    EXPECT_EQ(world.cells[from.second][from.first].occupant, nullptr);
-    EXPECT_EQ(world.blockedA[4][20], 1);
-    EXPECT_EQ(world.blockedA[from.first][from.second], 0);
+    expectHolds(unit, {4, 20});
+    expectOpen(from);
     EXPECT_EQ(unit.areaTargetX, -2);
     EXPECT_EQ(world.hqLineTimer, 0.0f);
     EXPECT_EQ(unit.coverState, COVER_DUG_IN);
     EXPECT_GT(unit.terrainSpeedFactor, 0.0f);
 
-    world.placeUnitOnCell(unit, 40, 5);  // off the map: it stays
-    EXPECT_EQ(unit.cellX, 4);
+    world.placeUnitOnCell(unit, 40, 5);  // off the map: it stays and keeps its cell
+    expectHolds(unit, {4, 20});
 }
 
 // A unit moved away from a cell that another unit stands on too (as a set-up may leave
@@ -193,14 +234,19 @@
     world.placeUnitOnCell(second, shared.first, shared.second);
     world.placeUnitOnCell(first, 4, 20);
     EXPECT_EQ(world.blockedA[shared.first][shared.second], 1);
+    expectHolds(first, {4, 20});
     world.placeUnitOnCell(second, 5, 20);
-    EXPECT_EQ(world.blockedA[shared.first][shared.second], 0);
-}
-
-// Units whose new cell would leave the zone stay; the others move.
+    expectHolds(second, {5, 20});
+    expectOpen(shared);
+}
+
+// Units whose new cell would leave the zone stay, and so does one that is not selected;
+// the others move, and the cells they leave are open again.
 TEST_F(Placement, DraggingStopsAtTheZoneBoundary)
 {
     Formation& formation = spawn(kTankPlatoon);
+    Unit& unselected = *formation.members[3];
+    world.placeUnitOnCell(unselected, 2, 12);
     std::vector<Unit*> tanks;
     for (int i = 0; i < 3; ++i) {
         Unit& unit = *formation.members[static_cast<std::size_t>(i)];
@@ -209,9 +255,12 @@
         tanks.push_back(&unit);
     }
     world.moveSelectedInDeployment(2, 1);
-    EXPECT_EQ((Cell{tanks[0]->cellX, tanks[0]->cellY}), (Cell{8, 13}));
-    EXPECT_EQ((Cell{tanks[1]->cellX, tanks[1]->cellY}), (Cell{9, 13}));
-    EXPECT_EQ((Cell{tanks[2]->cellX, tanks[2]->cellY}), (Cell{8, 12}));  // column 10 is outside
+    expectHolds(*tanks[0], {8, 13});
+    expectHolds(*tanks[1], {9, 13});
+    expectHolds(*tanks[2], {8, 12});  // column 10 is outside
+    EXPECT_EQ(cellOf(unselected), (Cell{2, 12}));
+    expectOpen({6, 12});
+    expectOpen({7, 12});
     EXPECT_EQ(tanks[0]->followsFormation, 0);  // placed by hand, it leaves the formation's moves
 }
 
@@ -221,12 +270,18 @@
     formation.update(0.1f, world);
     formation.select(world);
     const Cell leader{formation.cellX, formation.cellY};
+    const std::vector<Cell> start = cellsOf(formation);
+    ASSERT_FALSE(start.empty());
     world.moveSelectedInDeployment(-3, 4);
     EXPECT_EQ((Cell{formation.destX, formation.destY}), (Cell{leader.first - 3, leader.second + 4}));
     EXPECT_EQ((Cell{formation.cellX, formation.cellY}), (Cell{leader.first - 3, leader.second + 4}));
-
-    world.moveSelectedInDeployment(20, 0);  // outside zone A: it stays
+    expectOccupancyFollows(start, formation);
+
+    const std::vector<Cell> formedUp = cellsOf(formation);
+    world.moveSelectedInDeployment(20, 0);  // outside zone A: it stays, every member on its cell
     EXPECT_EQ(formation.destX, leader.first - 3);
+    EXPECT_EQ(cellsOf(formation), formedUp);
+    expectOccupancyFollows(start, formation);
 }
 
 TEST_F(Placement, BothSidesFaceEachOtherAcrossTheMap)
@@ -273,6 +328,7 @@
 {
     Formation& formation = spawn(kTankPlatoon);
     formation.heading = 0.0f;
+    const std::vector<Cell> start = cellsOf(formation);
     formation.deployAt(5, 15, -1, -1, false, world);
     std::vector<Cell> cells;
     for (int i = 0; i < 4; ++i) {
@@ -281,5 +337,6 @@
         EXPECT_EQ(unit.hullHeading, 0.0f) << i;
     }
     EXPECT_EQ(cells, (std::vector<Cell>{{5, 15}, {1, 15}, {9, 15}, {0, 15}}));  // the last clamped into zone A
+    expectOccupancyFollows(start, formation);
     EXPECT_EQ((Cell{formation.cellX, formation.cellY}), (Cell{5, 15}));
 }
